The differences dialog shows what differs between the editor and the unit, or between the editor and a parameter file, but its only button is OK. Once the dialog is closed, the user has nothing to keep with the bike's papers or send to someone who could help.

Let the user save the table from the dialog as a plain UTF-8 text file, with the dialog's caption and its column heads. The dialog stays open afterwards, and OK remains the default button. Cancelling the file prompt writes nothing. If the file cannot be written, the user is told why, and an existing file keeps its contents.

The dialog puts a table and a QDialogButtonBox into a QVBoxLayout, and the box is created with QDialogButtonBox::Ok alone. Its one connection goes from accepted to QDialog::accept, so the user can look at the table and close it, and the dialog offers no way to keep the result. That matters most after a failed verify, because the bytes the unit answered with are probably replaced by the next read or programming attempt.

The text form of the table already exists. RenderDifferences in the core takes the same DifferenceTable and language id, and one overload also takes heads for the two value columns. It aligns the columns by characters and leads differing rows with "* ", so the marking survives in plain text. Building a second text form from the QTableWidget cells would duplicate that work and could drift away from it. I therefore pass heads.left and heads.right to RenderDifferences and put heads.caption above the result, because the caption probably says which file a comparison was made with.

I prefer a file to the clipboard. Aligned columns need a fixed-width font, which a text file usually gets and a pasted message often does not. The program also has AskFileToWrite, which asks for a new file of one kind and returns an empty string when the user cancels, and Extra::SaveFailed, a pattern that takes the file and the reason. Both fit this case, so the prompt and the failure message need no new translated text.

The button label is the awkward part. The language tables have no text for saving this report, and QDialogButtonBox::Save would take its label from Qt, which may well appear in English inside a German or Czech window. The comment above the box already relies on "OK" reading the same in every language. "TXT..." with the style's save icon follows the same idea, as it names the kind of file and leaves no word to translate.

The new button gets ActionRole, so clicking it does not emit accepted, and the dialog stays open after a save. With a second push button in the box, I do not want the default to depend on how Qt chooses among them, so I call setDefault(true) on the OK button explicitly. The lambda captures table and heads by reference. That is safe as long as the dialog runs modally inside ShowDifferencesDialog, because the callers' temporaries from MakeDifferences live until the whole call returns.

For writing I use QSaveFile instead of QFile. The user may choose an existing report, and a full disk should not leave half of a new one in its place. QSaveFile replaces the target only in commit, which also returns false when an earlier write has failed, so checking open and commit covers the failures. The Text flag gives the platform's own line ends. If either step fails, the message box shows the path and file.errorString() through the SaveFailed pattern.

Take a table shown with the caption "A against B" and the heads "A" and "B". Today the user sees it and can only press OK, and no file results. With the new button and a chosen path, the file starts with "A against B", then an empty line, then the aligned columns under the parameter head, "A" and "B". If the user cancels the prompt, path is empty and SaveDifferences returns before any file is opened. If the path lies in a folder without write permission, open fails, the warning appears, and the dialog is still there for another attempt.

A test should open the dialog with known heads, press DifferencesSaveButton, answer the file prompt with a temporary path, and compare the contents with the caption, an empty line and the output of RenderDifferences for the same arguments. Further cases should cover a cancelled prompt, an unwritable target, and OK still being the default button. All three callers get the button, including the comparison with a file, which passes its own heads. None of them has to change, because both signatures stay as they are.

@@ -4,7 +4,11 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QMessageBox>
+#include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -13,6 +17,34 @@
 #include "core/lang/texts.h"
 
 namespace zelmo {
+
+namespace {
+
+// Writes the table as UTF-8 text to a file the user names: the caption, an
+// empty line, then aligned columns under the dialog's heads. Cancelling
+// writes nothing; a failure is shown with its reason.
+void SaveDifferences(QWidget* parent, const DifferenceTable& table, std::uint8_t languageId,
+                     const DifferenceHeads& heads) {
+  const QString path = AskFileToWrite(parent, "DifferencesFileDialog", QStringLiteral("TXT (*.txt)"),
+                                      QStringLiteral("txt"));
+  if (path.isEmpty()) return;
+  const std::string text = heads.caption.toStdString() + "\n\n" +
+                           RenderDifferences(table, languageId, heads.left.toStdString(), heads.right.toStdString());
+
+  // An existing file is replaced only once the whole text is written; commit
+  // also reports a write that failed before it.
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+    file.write(text.data(), static_cast<qint64>(text.size()));
+    if (file.commit()) return;
+  }
+  const std::string pattern(ExtraText(Extra::SaveFailed, languageId));
+  QMessageBox::warning(
+      parent, heads.caption,
+      QString::asprintf(pattern.c_str(), qUtf8Printable(path), qUtf8Printable(file.errorString())));
+}
+
+}  // namespace
 
 void ShowDifferencesDialog(QWidget* parent, const DifferenceTable& table, std::uint8_t languageId) {
   ShowDifferencesDialog(parent, table, languageId,
@@ -61,7 +93,17 @@
 
   // "OK" reads the same in every language of the tool.
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
+  buttons->button(QDialogButtonBox::Ok)->setDefault(true);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  // So does the kind of file, with the style's own icon for saving. The
+  // action role leaves the dialog open.
+  auto* save = buttons->addButton(QStringLiteral("TXT..."), QDialogButtonBox::ActionRole);
+  save->setObjectName(QStringLiteral("DifferencesSaveButton"));
+  save->setIcon(dialog.style()->standardIcon(QStyle::SP_DialogSaveButton));
+  QObject::connect(save, &QPushButton::clicked, &dialog, [&dialog, &table, languageId, &heads] {
+    SaveDifferences(&dialog, table, languageId, heads);
+  });
+
   auto* layout = new QVBoxLayout(&dialog);
   layout->addWidget(grid);
   layout->addWidget(buttons);
